When a row of the window's late-answer matrix fails, the failure text holds only the box texts and the memo. It should also show each register that changed, with its old and new value and whether the memo names it, and the frames received since the send began. A failed read before the send should show its frames too. A row whose late answer was never triggered should say so, even when it passes. Text in the memo's register lists that is not a number should be reported, not taken for register 0. This lets a failure be diagnosed from its output.

The test sets one late answer on one register, runs the window's send, and gives `late::judge` the registers before and after, the numbers found in the memo, and a text to print on failure. That text is `app.boxTexts()` joined with the memo. The verdict depends on which registers changed and which were named, yet the text does not show which ones changed. From the shared header I know that the judge prints only counts of changed and reported registers, so a mismatch says how many registers are wrong but not which ones.

Suppose register 15 goes from 0 to 25 and the memo names only register 7. Today the failure shows the box texts and the memo, and the reader has to rerun the row to learn that register 15 is the silent one. With the new text the same failure also contains the line `r15: 0 -> 25, not named`. The comparison uses the same two lists that the judge receives, so I read the registers once into `after` and pass that to both. Two separate reads could in principle disagree, and then the text would contradict the verdict.

The second missing piece is the exchange itself. This matrix is about timing and retries, so the order of the frames is usually the first thing I want to see. The emulator already logs every received frame, so I only need to print them. A five-byte frame holding 0x51, 0x0f, 0x00, 0x19 and 0x2a comes out as `51 0f 00 19 2a`. I considered the emulator's trace function, which also carries what went back, but it is called on the serving thread and would need locking in the test. The log answers the main question, namely which frames went out and how often, without that.

For the send I want only its own frames, not those of the start-up and the read. Clearing the log would do that, but it changes the emulator's state in the middle of the test. Instead I note the log's size just before `app.send()` and later take everything from that index on. This includes any frame that arrives during the wait after the send, so the heading says "since the send began" and does not claim that each one belongs to the command. The check after `app.read()` gets the whole log, because at that point everything received so far matters.

The third gap concerns rows that pass. The fault is set for one frame addressed to `address`, and nothing looks at whether such a frame ever came. If the send does not address that register, the row runs an ordinary send and passes without having tested a late answer. The emulator reports `Fault::None` once the fault is used up, so asking it right after `app.send()` tells the two cases apart. I ask before the wait so that a later frame from the window cannot use up the fault and hide the gap.

I report that case with `qInfo` and do not turn it into a check. The full run of the matrix takes a fixed list of addresses for all three units, and whether each unit's send reaches all of them still has to be checked. A hard failure could therefore break rows that are legitimate today. The message is also worded differently from the judge's own result line, because a script counts those lines. The same fact goes into the failure text, where it changes how the rest should be read.

The last weakness is in how the memo is read. `number.toInt()` returns 0 for text that is not a number, so a list captured as `7 e 15` gives a `named` list containing register 0 and nothing else. That is misleading, and it would count a change of register 0 as reported. With the conversion's result checked, `named` stays empty for that input and `7 e 15` is listed as unreadable. An ordinary list such as `7, 15` still gives 7 and 15, and the pattern itself stays as it is.

The order of the failure text matters a little. The box texts and the memo stay first, followed by the changed registers and the two optional remarks. The frames come last because they are probably the longest part, so if a very long message is ever cut, the verdict's own facts survive. When nothing changed, the text says so explicitly, since an empty line could be taken for a missing value.

No check is dropped: the judge gets the same kinds of arguments and the same condition for `done`. Apart from the failure text, the only value that can differ is `named`, and only when the memo holds something that is not a number, where the result becomes stricter. A useful trial is to leave one register out of `named` temporarily and confirm that a row which ends with a box prints that register as not named.

@@ -16,6 +16,34 @@
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+// One line for each register that changed: its values and whether the memo names it.
+QString changedRegisters(const QList<qint16>& before, const QList<qint16>& after, const QList<int>& named)
+{
+    QStringList lines;
+    for (int a = 0; a < after.size(); ++a) {
+        if (after[a] != before[a])
+            lines << QStringLiteral("r%1: %2 -> %3, %4")
+                         .arg(a)
+                         .arg(before[a])
+                         .arg(after[a])
+                         .arg(named.contains(a) ? QStringLiteral("named") : QStringLiteral("not named"));
+    }
+    return lines.isEmpty() ? QStringLiteral("no register changed") : lines.join(u'\n');
+}
+
+// The frames in the order received, one line each, as hexadecimal bytes.
+QString hexFrames(const QList<QByteArray>& frames)
+{
+    QStringList lines;
+    for (const QByteArray& frame : frames)
+        lines << QString::fromLatin1(frame.toHex(' '));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The window's send with one late answer: done when the late answer is the only one, and otherwise
 // a notice in the memo that names every register that changed.
@@ -39,7 +67,8 @@
         const MainWindowUi& ui = app.form->ui;
         ui.FastExchangeItem->setChecked(fast);
         app.read();
-        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QVERIFY2(app.boxes.shown.isEmpty(),
+            qPrintable(app.boxTexts().join(u'|') + u'\n' + hexFrames(app.emulator->receivedFrames())));
         // Edits that make the send change registers of every step.
         const std::pair<QLineEdit*, const char*> edits[][2] = {
             { { ui.EdtLimitMaxSensor, "800" }, { ui.EdtCorrigeZero, "2,5" } },
@@ -54,7 +83,12 @@
 
         app.emulator->setLateAnswerDelayMs(Timing::scaled(lateMs));
         app.emulator->setFault(emu::Fault::LateAnswer, 1, address);
+        const auto framesBefore = app.emulator->receivedFrames().size();
         app.send();
+        // The fault is None again once a frame has used it; otherwise the row met no late answer.
+        const bool lateAnswerUsed = app.emulator->fault() == emu::Fault::None;
+        if (!lateAnswerUsed)
+            qInfo("no late answer: the send addressed no frame to r%d", address);
         // The wait lets the late bytes arrive and be consumed before the registers are read back.
         QTest::qWait(Timing::scaled(lateMs) + 20);
 
@@ -63,16 +97,30 @@
                                          : ui.Config_OrvHu)
                                  ->toPlainText();
         QList<int> named;
+        QStringList unread;  // what stands in the memo's lists and is no number
         // Each match captures the list after "já escritos:" or "podem ter mudado):" up to the next
         // period; "já escritos: 7, 15." gives 7 and 15.
         static const QRegularExpression lists(QStringLiteral("(?:já escritos|podem ter mudado\\)): ([^.]*)\\."));
         for (auto it = lists.globalMatch(memo); it.hasNext();) {
-            for (const QString& number : it.next().captured(1).split(QStringLiteral(", ")))
-                named << number.toInt();
+            for (const QString& number : it.next().captured(1).split(QStringLiteral(", "))) {
+                bool isNumber = false;
+                const int registerNumber = number.toInt(&isNumber);
+                if (isNumber)
+                    named << registerNumber;
+                else
+                    unread << number;
+            }
         }
-        // The box texts and the memo go with the verdict as its failure text.
-        late::judge("window", before, late::parameters(*app.emulator), named, app.boxes.shown.isEmpty(),
-            app.boxTexts().join(u'|') + u'\n' + memo);
+        const QList<qint16> after = late::parameters(*app.emulator);
+        // The verdict's failure text; the frames, its longest part, come last.
+        QStringList shown { app.boxTexts().join(u'|'), memo, changedRegisters(before, after, named) };
+        if (!lateAnswerUsed)
+            shown << QStringLiteral("the late answer was never used");
+        if (!unread.isEmpty())
+            shown << QStringLiteral("no register numbers, in the memo's lists: %1").arg(unread.join(u'|'));
+        shown << QStringLiteral("frames since the send began:")
+              << hexFrames(app.emulator->receivedFrames().mid(framesBefore));
+        late::judge("window", before, after, named, app.boxes.shown.isEmpty(), shown.join(u'\n'));
     }
 };
 
